The printing test for the Manager Result View covers each period in one orientation only. Daily, weekly and monthly results are printed in portrait, and the day-of-week blocks in landscape. A wrong column position or page break in the other orientation would go unnoticed there. Please cover the missing half: daily results over several landscape pages, weekly and monthly results in landscape, and the day-of-week blocks in portrait. Page counts, the rows or blocks per page and the column centres should be pinned as they are for the orientations covered today. The existing checks must stay.

ManagerPagesAndBlocks drives the Manager Result View through its local `print` lambda, which takes a period, a date range, the chosen manager ids and an orientation. The orientation is already a parameter, but each period uses just one value of it. The daily print and the weekly and monthly loop pass DMORIENT_PORTRAIT, while the day-of-week print passes DMORIENT_LANDSCAPE. So half of the combinations the dialog offers are not exercised in this test.

The gap matters because orientation changes more than the paper. The comments and numbers in this test show a table that starts at 200 with 60 device units per width unit in portrait, and at 400 with 80 in landscape. If the manager dialog used the portrait origin for a landscape daily page, or split its rows as if the page were tall, nothing here would fail. The Result View is a separate dialog class with its own PrintResults, so checks on that dialog do not necessarily protect this one.

The expected centres follow from the widths that the test already states. The daily columns are 12, 10, 11, 11 and 8 units wide, so the price column starts at 22 and has its centre at 27.5. In portrait that is 200 + 27.5·60 = 1850, the value checked today. In landscape it is 400 + 27.5·80 = 2600. The same arithmetic gives 3480 for the weight and 4240 for the print count. Today a landscape daily page with its price centred at 1850 passes, because no such page is printed. With the new checks it fails against 2600.

The page breaks need more care. The range from 1 January to 12 March 2009 has 71 days, which fill two pages in portrait. In landscape I expect 30 rows on the first page, where the heading takes a line, then 31, then the remaining 10. This assumes that the manager dialog fills a landscape page the way the Result View does, which is probably so because their portrait pages break alike, but it has to be confirmed when the test runs.

That split has a useful property. 31 days of January and 28 of February make 2 March the 61st row, so it is the last line of the second landscape page. The seeded sales fall on that day, which means that the cells 123750, 7425 and 99 sit right at a page boundary. I check that 2 March is on the second page and 3 March on the third, so a row lost, repeated or moved at the break shows up directly and not just through the totals. The footers "1-3" to "3-3" confirm the page numbering.

For weeks and months, the period column is 6 units wide and follows the 12-unit manager column, so its centre lies at 15 units. That is 1100 in portrait and 400 + 15·80 = 1600 in landscape. I put the orientation and the centre into the tuples that the loop already iterates over. Both periods then go through the same assertions in both orientations, including the single occurrence of the title and of the sum 123750. A second loop for landscape would only repeat those assertions.

The day-of-week case goes the other way. Choosing kim, lee and kim makes three blocks, which take two landscape pages. In portrait I expect one page with three "Manager name" titles, three "Print(SAT)" titles and 123750 twice, once for each of kim's blocks. That all three blocks fit on one portrait page is an inference from the smaller portrait units, so it too needs confirming by a run. The centres become 560, 1250, 1910 and 2570. I also add "Price(SUN)" at 1800 to the landscape check, since it is the one Sunday column whose position is not pinned there.

The centre check is written out as a loop with a lookup, an assertion and a comparison, and more orientations would mean more copies of it. I move it into a fixture helper, ExpectCentres, which takes a job and pairs of text and centre. It keeps the tolerance of 2 units and still names the text on failure. One difference is that the assertion for a missing cell now returns from the helper and not from the test. The failure is still recorded, so no check gets weaker, and the rest of the test can still report what it finds.

The daily and day-of-week calls have long argument lists that must be identical for the two orientations to be comparable. A small lambda for each, taking just the orientation, guarantees that and keeps the dates and ids in one place. I prefer this to copying the calls, where a differing date would silently change the row count. The weekly and monthly call needs no such wrapper, because it is already inside a loop.

I keep everything in the existing test, because its fixture data, its `print` lambda and its portrait figures are what the new expectations are derived from. All the new checks describe the dialog's present behaviour, so no production code has to change. If one of them fails, the page split or column origin has to be looked at before the number in the test is adjusted.

@@ -72,6 +72,17 @@
             if (t.text == text)
                 return &t;
         return nullptr;
+    }
+
+    // The centre of each text on the job's page, in device units.
+    static void ExpectCentres(
+        const PrintJobRecord& job, const std::vector<std::pair<const char*, int>>& centres)
+    {
+        for (const auto& [text, centre] : centres) {
+            const PrintedText* cell = Find(job, text);
+            ASSERT_NE(cell, nullptr) << text;
+            EXPECT_NEAR((cell->rect.left + cell->rect.right) / 2, centre, 2) << text;
+        }
     }
 
     // The width of text on the printer in the page's font: height and
@@ -487,8 +498,11 @@
         return PrintScript::Jobs();
     };
     // 71 days: the title line and 71 rows on two portrait pages.
-    const auto daily = print(IDC_RESULT_DAILY, CTime(2009, 1, 1, 0, 0, 0), CTime(2009, 3, 12, 0, 0, 0),
-        { "kim" }, DMORIENT_PORTRAIT);
+    auto days = [&](short orientation) {
+        return print(IDC_RESULT_DAILY, CTime(2009, 1, 1, 0, 0, 0), CTime(2009, 3, 12, 0, 0, 0), { "kim" },
+            orientation);
+    };
+    const auto daily = days(DMORIENT_PORTRAIT);
     ASSERT_EQ(daily.size(), 2u);
     EXPECT_EQ(daily[0].docName, "Print1: Server User Result View");
     EXPECT_EQ(Count(daily[0], "- Daily Result -"), 1);
@@ -498,31 +512,47 @@
     EXPECT_EQ(Count(daily[1], "2009- 3-12"), 1);
     EXPECT_EQ(Count(daily[1], "2-2"), 1);
     // Columns of 12, 10, 11, 11 and 8 units from 200: the sums of 2 March.
-    for (const auto& [text, centre] : { std::pair { "123750", 1850 }, { "7425", 2510 }, { "99", 3080 } }) {
-        const PrintedText* cell = Find(daily[0], text);
-        ASSERT_NE(cell, nullptr) << text;
-        EXPECT_NEAR((cell->rect.left + cell->rect.right) / 2, centre, 2) << text;
-    }
+    ExpectCentres(daily[0], { { "123750", 1850 }, { "7425", 2510 }, { "99", 3080 } });
+
+    // The same 71 rows on three landscape pages. 2 March is the 61st row, the last of the second
+    // page; its sums lie in the same columns at 80 units from 400.
+    const auto wide = days(DMORIENT_LANDSCAPE);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(Count(wide[0], "- Daily Result -"), 1);
+    EXPECT_EQ(Count(wide[0], "Manager name"), 1);
+    const int rows[3] = { 30, 31, 10 };
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(Count(wide[static_cast<size_t>(p)], "kim"), rows[p]) << p;
+        EXPECT_EQ(Count(wide[static_cast<size_t>(p)], CString::Formatted("%d-3", p + 1).GetString()), 1) << p;
+    }
+    EXPECT_EQ(Count(wide[1], "2009- 3- 2"), 1);
+    EXPECT_EQ(Count(wide[2], "2009- 3- 3"), 1);
+    ExpectCentres(wide[1], { { "123750", 2600 }, { "7425", 3480 }, { "99", 4240 } });
 
     // Weeks and months: the period in a column of 6 units.
-    for (const auto& [period, title, text] :
-        { std::tuple { 1091, "- Weekly Result -", "3/2" }, { 1092, "- Monthly Result -", "3" } }) {
+    for (const auto& [period, title, text, orientation, centre] :
+        { std::tuple { 1091, "- Weekly Result -", "3/2", DMORIENT_PORTRAIT, 1100 },
+            { 1092, "- Monthly Result -", "3", DMORIENT_PORTRAIT, 1100 },
+            { 1091, "- Weekly Result -", "3/2", DMORIENT_LANDSCAPE, 1600 },
+            { 1092, "- Monthly Result -", "3", DMORIENT_LANDSCAPE, 1600 } }) {
         const auto jobs = print(
-            period, CTime(2009, 3, 1, 0, 0, 0), CTime(2009, 3, 2, 0, 0, 0), { "kim" }, DMORIENT_PORTRAIT);
+            period, CTime(2009, 3, 1, 0, 0, 0), CTime(2009, 3, 2, 0, 0, 0), { "kim" }, orientation);
         ASSERT_EQ(jobs.size(), 1u) << title;
         EXPECT_EQ(Count(jobs[0], title), 1);
-        const PrintedText* cell = Find(jobs[0], text);
-        ASSERT_NE(cell, nullptr) << title;
-        // The period column follows the 12-unit one, so its centre is 200 + (12 + 3)·60 = 1100.
-        // The same day's sum, 123750, appears once.
-        EXPECT_NEAR((cell->rect.left + cell->rect.right) / 2, 1100, 2) << title;
+        // The period column follows the 12-unit one, so its centre is 200 + (12 + 3)·60 = 1100 in
+        // portrait and 400 + (12 + 3)·80 = 1600 in landscape. The same day's sum, 123750, appears
+        // once.
+        ExpectCentres(jobs[0], { { text, centre } });
         EXPECT_EQ(Count(jobs[0], "123750"), 1) << title;
     }
 
     // kim is chosen twice. The second landscape page holds one block with kim's Monday sum, so the
     // repeated choice gets a block of its own, making three blocks at two a page.
-    const auto blocks = print(IDC_RESULT_DAY_OF_WEEK, CTime(2009, 3, 1, 0, 0, 0), CTime(2009, 3, 7, 0, 0, 0),
-        { "kim", "lee", "kim" }, DMORIENT_LANDSCAPE);
+    auto weekdays = [&](short orientation) {
+        return print(IDC_RESULT_DAY_OF_WEEK, CTime(2009, 3, 1, 0, 0, 0), CTime(2009, 3, 7, 0, 0, 0),
+            { "kim", "lee", "kim" }, orientation);
+    };
+    const auto blocks = weekdays(DMORIENT_LANDSCAPE);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(Count(blocks[0], "- A day of week Result -"), 1);
     EXPECT_EQ(Count(blocks[0], "Manager name"), 2);
@@ -531,12 +561,18 @@
     EXPECT_EQ(Count(blocks[1], "123750"), 1); // kim's Monday
     EXPECT_EQ(Count(blocks[1], "2-2"), 1);
     // Landscape: 12 units of 80 from 400, then 11 for each of the day's three.
-    for (const auto& [text, centre] :
-        { std::pair { "Manager name", 880 }, { "Weight(SUN)", 2680 }, { "Print(SUN)", 3560 } }) {
-        const PrintedText* cell = Find(blocks[1], text);
-        ASSERT_NE(cell, nullptr) << text;
-        EXPECT_NEAR((cell->rect.left + cell->rect.right) / 2, centre, 2) << text;
-    }
+    ExpectCentres(blocks[1],
+        { { "Manager name", 880 }, { "Price(SUN)", 1800 }, { "Weight(SUN)", 2680 }, { "Print(SUN)", 3560 } });
+
+    // Portrait takes the three blocks on one page, the same columns at 60 units from 200.
+    const auto tall = weekdays(DMORIENT_PORTRAIT);
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_EQ(Count(tall[0], "- A day of week Result -"), 1);
+    EXPECT_EQ(Count(tall[0], "Manager name"), 3);
+    EXPECT_EQ(Count(tall[0], "Print(SAT)"), 3);
+    EXPECT_EQ(Count(tall[0], "123750"), 2); // Monday in both of kim's blocks
+    ExpectCentres(tall[0],
+        { { "Manager name", 560 }, { "Price(SUN)", 1250 }, { "Weight(SUN)", 1910 }, { "Print(SUN)", 2570 } });
 }
 
 } // namespace
